When a log check fails in the crash report uploader tests, the output shows only the source expression, not the path and address that were searched for. It also stops at the first absent text. The successful upload case and the abort case should report together, with their real values, the expected log texts that are absent, and each should take the log once. What they expect stays the same.

The successful upload case and the abort case each end with a row of QVERIFY checks of the same shape: take the log, call contains with one text, and demand true. There are three such checks after the upload and two after the abort. The upload case keeps the log in a local variable, while the abort case calls LogText() once per check. LogText() probably reads the log folder again on each call, so the second call there repeats that work for no gain.

The shape also makes failures hard to read. QVERIFY reports the expression as it is written, so a failed success check names path, m_server->Url and sent.target but not the values they hold. It also returns from the test at the first failure. Suppose the uploader logs neither "Uploading crash report " with the path nor the success line, and path is /tmp/t/report.zip. Today the output is the expression log.contains("Uploading crash report " + path) returning false, and the missing success line goes unmentioned.

I put the repeated search into one file-level function, MissingTexts, which takes a log and the expected texts and returns the absent ones joined by line breaks. Each case then makes one QCOMPARE of that result with an empty QString. In the same example the actual value holds "Uploading crash report /tmp/t/report.zip", followed by the success line with its resolved address. When all the texts are in the log, the result is empty and the comparison passes, which is exactly when all the separate contains checks pass today.

I return a joined QString rather than a QStringList because QCOMPARE on lists of different lengths may report just the sizes, which would hide the very texts I want to see. QVERIFY2 with a message per check would show the values, but it would still stop at the first absent text and would repeat every text twice. The function takes the log as an argument, so it needs no access to the test class, and LogText() keeps its role. The expected texts sit in a braced list inside the call's parentheses, so their commas do not split the macro's arguments.

Taking the log once in the abort case does not weaken it. The two present calls follow each other with no event processing between them, and both come after the wait for the finished signal, so a single read at that point should see the same entries. The expected strings stay character for character the same, including the trailing space in "Starting crash report upload. " and the error number 5 in the abort text. The checks on the sent body, the request count and the reported outcome stay in front of the log checks as they are. These two cases already pin the behaviour down, so I see no need for a further test of the function itself.

@@ -15,6 +15,18 @@
 
 using namespace Varnesk;
 using VarneskTest::LocalHttpsServer;
+
+// Those of the expected texts that the log does not contain, one per line; empty when it
+// contains them all. Compared with an empty string, a failure shows what is missing.
+static QString MissingTexts(const QString& log, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& text : expected) {
+        if (!log.contains(text))
+            missing.append(text);
+    }
+    return missing.join("\n");
+}
 
 class TestCrashReportUploader : public QObject
 {
@@ -81,10 +93,11 @@
     QCOMPARE(sent.Header("Content-Type"), QByteArray("application/octet-stream"));
     QVERIFY(sent.body == archive);
     QCOMPARE(m_server->Requests().size(), 1);
-    const QString log = LogText();
-    QVERIFY(log.contains("Starting crash report upload. "));
-    QVERIFY(log.contains("Uploading crash report " + path));
-    QVERIFY(log.contains("Crash report " + path + " upload succeeded (url: " + m_server->Url(sent.target) + ")."));
+    QCOMPARE(MissingTexts(LogText(),
+                          {"Starting crash report upload. ",
+                           "Uploading crash report " + path,
+                           "Crash report " + path + " upload succeeded (url: " + m_server->Url(sent.target) + ")."}),
+             QString());
 }
 
 void TestCrashReportUploader::unreadableFileIsNotSent_data()
@@ -123,8 +136,10 @@
     emit uploader.AbortUpload();
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toBool(), false);
-    QVERIFY(LogText().contains("Crash report " + path + " upload failed (url: "));
-    QVERIFY(LogText().contains("error: AnonymousUpload problem. Error: 5)."));
+    QCOMPARE(MissingTexts(LogText(),
+                          {"Crash report " + path + " upload failed (url: ",
+                           "error: AnonymousUpload problem. Error: 5)."}),
+             QString());
     m_server->SetDefaultReply(LocalHttpsServer::Reply());
 }
 
